`--force-fallback` and `--test-abandon` each accept a single item per use, so combining several means repeating the option. A value such as `dpi,job` or `Tree=hang,Files=fail` is refused as a whole. Both options should accept comma-separated lists and still be repeatable. Empty items are skipped, but a value with no item at all stays an error. When an item is bad, the error should quote that item, and the wording for single values stays as it is. A comma in a `--test-abandon` group name no longer has to work. The help text should describe the lists.

Both options are written to collect several things. The comment above `ParseArguments` says that repeating `--force-fallback` or `--test-abandon` adds to what is already there, and `Options` holds a set for the one and a map for the other. The value of a single use, however, is treated as exactly one item. Combining three fallbacks therefore takes three copies of a long option name, although the file already has a helper, `SplitCommas`, that takes a comma-separated text apart.

The cause is easy to find in the two branches. The `--force-fallback` branch looks up the entire value with `kFallbacks.count(value)`. The `--test-abandon` branch finds the first `=` in the entire value and treats everything after it as the ending. Neither branch treats a comma as a separator.

Take `--force-fallback=dpi,job`. The value is `dpi,job`, which is not a member of `kFallbacks`, so parsing ends with an error that closes with `not "dpi,job"`. That is confusing, because both names appear in the list of accepted names in the same message. With the list handling, the value splits into `dpi` and `job`, both are found, and `forced_fallbacks` holds the two names.

Now take `--test-abandon=Tree=hang,Files=fail`. Today the separator is at position 4 and `how` becomes `hang,Files=fail`, which is neither `fail` nor `hang`, so the argument is refused. With the list handling, the items are `Tree=hang` and `Files=fail`. Each one is split at its own `=`, and `abandon` maps `Tree` to `hang` and `Files` to `fail`.

I reuse `SplitCommas` instead of writing a second splitter. It is probably there for `--only`, and lists on one command line should follow the same rules: empty items are dropped and blanks belong to the item. A quoted `dpi, job` is therefore still refused, now because the item ` job` with its leading blank is not a known name. I prefer that to trimming in just two options, and the help text can say that no blanks belong between the names.

Dropping empty items brings one trap. If I only looped over the result, `--force-fallback=` would give an empty list, the loop would do nothing, and the argument would be accepted without effect. Today the empty value is refused, because the empty string is not in `kFallbacks`, and `--test-abandon=` is refused because it has no `=`. So both options need an explicit check for an empty list, and the error then quotes the value as it was given. A lone comma takes the same path. The comment on `SplitCommas` should say that a text without items gives an empty list, since each caller has to decide what that means.

The error should quote the item that is wrong and not the whole list. For `dpi,jobs` the message ends with `not "jobs"`, which points straight at the typing mistake. For a single value, the item and the value are the same string, so the message stays the same character for character. That matters if a test compares error texts, and it means I leave the wording of both messages alone.

With the loop and the empty-list check, each option needs its message in two places. Putting this into the branches would make a long chain of conditions longer still. I move each option's check into its own function in the unnamed namespace, `AddFallbacks` and `AddAbandons`. Both take the value, the options and the error string, and return false with the error set, as `ParseArguments` does. A small lambda in each one builds the message, so its text stands only once per function. The branches in `ParseArguments` then just fetch the value and hand it over.

I considered one generic function that takes a callback for each item. The two options share only the split and the empty check, while their item rules, messages and targets differ. A generic version would need several parameters to save a handful of lines, and it would be harder to read. Another idea is to apply one ending to several groups, as in `Tree,Files=hang`, but then the reader has to know how far an ending reaches back. Requiring every item to be complete is simpler and also leads to a more precise error.

There is one input that works today and will not work afterwards. `--test-abandon=A,B=hang` is currently accepted for a group literally named `A,B`, because only the first `=` matters. Once the comma separates items, `A` stands alone without an ending and is refused, with `A` quoted in the message. The help text writes groups as a comma-separated list for `--only`, so a group name with a comma probably cannot be selected there either. I accept this difference, and the task names it.

Repeats inside a list should act like repeats of the option. `forced_fallbacks` is a set, so `dpi,dpi` holds `dpi` once. `abandon` is written through `operator[]`, so `Tree=fail,Tree=hang` leaves `hang` for `Tree`, the same result as two separate uses in that order. Refusing the duplicate would make the list stricter than the repeated option, and I see no reason for that. The comment above `ParseArguments` can state this rule.

The same comment also warns that on false the options may already hold what came before the bad argument. With lists this extends to the items before the bad one: after `dpi,jobs`, the set already holds `dpi`. I could gather the items first and store them only when all are good, but `ParseArguments` already asks its callers to use the options only after true. The extra step would protect nobody, so I extend the comment to cover list items instead.

Some text has to follow the code. The comment on `kFallbacks` says that the error text is in `ParseArguments`, which stops being true once the message moves, and the comment at the top of the file should mention the lists. `UsageText` is written by hand, and the runner's main program prints it, so without a change there nobody would learn about the new form. `--force-fallback` gets `N1,N2` in place of `NAME`, and `--test-abandon` gets an example with two groups and a note that it is repeatable. The descriptions of the individual fallbacks remain as they are.

Tests should pin down both lists in both spellings, `--name=value` and `--name value`, together with a list followed by a second use of the same option. On the refusing side, I would check an empty value, a lone comma, `dpi,jobs`, `Tree=hang,Files` and `Tree=hang,=fail`, and compare the quoted item in each message. `dpi,` deserves a case too, since it is refused today and afterwards means just `dpi`. A single value for each option, good and bad, should confirm that the existing form still gives the same result and the same message.

@@ -3,8 +3,10 @@
  * argument it cannot accept. ParseArguments resets the options, then walks the list once. It
  * splits "--name=value" where it can, checks the name, and lets a local lambda fetch a value from
  * the same argument or the next. Values are checked as they are read, while the one rule that
- * joins two options waits until the loop has ended. UsageText describes the same options by hand,
- * so names, ranges and defaults have to be changed in both places.
+ * joins two options waits until the loop has ended. The options that collect several things take
+ * comma-separated lists: SplitCommas takes a list apart, and AddFallbacks and AddAbandons check
+ * their items one by one. UsageText describes the same options by hand, so names, ranges and
+ * defaults have to be changed in both places.
  */
 #include "runner/arguments.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The names accepted by --force-fallback. The error text in ParseArguments and the help in
+// The names accepted by --force-fallback. The error text in AddFallbacks and the help in
 // UsageText spell them out again, so a new name has to be added in all three.
 const std::set<std::string> kFallbacks = {"version", "edition", "dpi", "job", "ownership"};
 
-// Empty items are dropped: "A,,B," gives A and B. Blanks are kept as part of an item.
+// Empty items are dropped: "A,,B," gives A and B. Blanks are kept as part of an item. A text
+// without any item, such as "" or ",", gives an empty list; the caller decides what that means.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -31,11 +34,51 @@
   }
 }
 
+// Adds the fallbacks named in TEXT, the value of one --force-fallback. The error quotes only the
+// item that is wrong, or the whole of TEXT when there is no item in it.
+bool AddFallbacks(const std::string& text, Options& options, std::string& error) {
+  const auto refuse = [&error](const std::string& what) {
+    error = "--force-fallback takes version, edition, dpi, job or ownership, not \"" + what + "\"";
+    return false;
+  };
+  const std::vector<std::string> items = SplitCommas(text);
+  if (items.empty()) return refuse(text);
+  for (const std::string& item : items) {
+    if (!kFallbacks.count(item)) return refuse(item);
+    options.forced_fallbacks.insert(item);
+  }
+  return true;
+}
+
+// Adds the groups and endings in TEXT, the value of one --test-abandon. Every item needs its own
+// ending: "Tree=hang,Files=fail" is accepted, "Tree,Files=fail" is not. The error quotes the same
+// part as in AddFallbacks.
+bool AddAbandons(const std::string& text, Options& options, std::string& error) {
+  const auto refuse = [&error](const std::string& what) {
+    error = "--test-abandon takes GROUP=fail or GROUP=hang, not \"" + what + "\"";
+    return false;
+  };
+  const std::vector<std::string> items = SplitCommas(text);
+  if (items.empty()) return refuse(text);
+  for (const std::string& item : items) {
+    const std::size_t separator = item.find('=');
+    const std::string how = separator == std::string::npos ? "" : item.substr(separator + 1);
+    // "Tree=hang" splits at 4 into the group Tree and "hang". A missing '=', an empty group name
+    // and any other ending, such as "Tree=fail=x", are refused.
+    if (separator == 0 || separator == std::string::npos || (how != "fail" && how != "hang")) {
+      return refuse(item);
+    }
+    options.abandon[item.substr(0, separator)] = how;
+  }
+  return true;
+}
+
 }  // namespace
 
-// On false, OPTIONS may already hold what came before the bad argument, so it is to be used only
-// after true. Repeating an option overwrites --results, --arch and --time-limit, but adds to
-// --only, --force-fallback and --test-abandon.
+// On false, OPTIONS may already hold what came before the bad argument, or before the bad item of
+// a list, so it is to be used only after true. Repeating an option overwrites --results, --arch
+// and --time-limit, but adds to --only, --force-fallback and --test-abandon, just as further items
+// in one list do. A group that comes twice in --test-abandon keeps the ending given last.
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options{};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,22 +149,10 @@
       options.time_limit_seconds = static_cast<unsigned>(seconds);
     } else if (name == "--force-fallback") {
       if (!take_value()) return false;
-      if (!kFallbacks.count(value)) {
-        error = "--force-fallback takes version, edition, dpi, job or ownership, not \"" + value + "\"";
-        return false;
-      }
-      options.forced_fallbacks.insert(value);
+      if (!AddFallbacks(value, options, error)) return false;
     } else if (name == "--test-abandon") {
       if (!take_value()) return false;
-      const std::size_t separator = value.find('=');
-      const std::string how = separator == std::string::npos ? "" : value.substr(separator + 1);
-      // "Tree=hang" splits at 4 into the group Tree and "hang". A missing '=', an empty group name
-      // and any other ending, such as "Tree=fail=x", are refused.
-      if (separator == 0 || separator == std::string::npos || (how != "fail" && how != "hang")) {
-        error = "--test-abandon takes GROUP=fail or GROUP=hang, not \"" + value + "\"";
-        return false;
-      }
-      options.abandon[value.substr(0, separator)] = how;
+      if (!AddAbandons(value, options, error)) return false;
     } else {
       // Quotes args[i] and not name, because name has already lost its "=value" part.
       error = "unknown argument \"" + args[i] + "\"";
@@ -150,11 +181,14 @@
          "  --help               this text\r\n"
          "\r\n"
          "For testing the runner itself:\r\n"
-         "  --force-fallback NAME     take the fallback although the newer call is there (repeatable):\r\n"
+         "  --force-fallback N1,N2    take these fallbacks although the newer calls are there\r\n"
+         "                            (repeatable; no blanks between the names):\r\n"
          "                            version (GetVersionExW), edition (no GetProductInfo),\r\n"
          "                            dpi (the system DPI), job (end the process tree, no job object),\r\n"
          "                            ownership (take and give back the picture tree even where not needed)\r\n"
-         "  --test-abandon G=fail|hang  group G's program leaves changes behind and fails or hangs\r\n"
+         "  --test-abandon G1=fail,G2=hang\r\n"
+         "                            the program of each group named leaves changes behind and fails\r\n"
+         "                            or hangs, as given after its = (repeatable; no blanks)\r\n"
          "  --sandbox-file-only       with --sandbox: write the .wsb and do not start it\r\n"
          "\r\n"
          "Exit code: 0 no group failed, 1 some group failed, 2 bad arguments, 3 refused.\r\n";
